Deleting keys from the sync editor is slow on long tracks. When a block of keys is moved or cleared, many deletes arrive, often with set keys in between. Today each delete first merges the keys gathered so far and then shifts the rest of its track on its own, so an update can use up its time budget on few commands and the change trickles in over many frames. Deletes arriving in an update should be gathered the way set keys are. The tracks must end up holding exactly what they would in arrival order, and seeks, pauses and saves must still see every earlier change.

The client already treats set keys as something worth batching. Apply puts them in _arrived_keys and merges a track's list when it reaches kKeysPerMerge, which is 4096, or when something needs to read the tracks. A delete gets no such care. It falls through to the end of Apply, where MergeArrivedKeys runs first and HandleCommand then calls DeleteKey on the one track.

That is correct, but it undoes the batching whenever deletes and set keys are mixed. If the editor moves a key by deleting the old row and setting the new one, which is probably how a block move arrives, each delete forces out a list that holds a single key. The stored keys are kept sorted in a vector, so that one-key merge moves part of the track, and DeleteKey then moves the keys behind the deleted row again.

The time budget makes this visible. ApplyArrivedCommands looks at the clock after each step and stops once kUpdateBudgetMs has passed. When one step costs a shift of a long track, few commands fit into an update and the remainder waits for later frames. During that time the show plays a half-moved block.

The smallest remedy would be to merge only the track that the delete names. I don't want to stop there, because the alternating pattern usually stays on one track and would still cost a merge and a shift per pair. Deletes need gathering of their own, so that a whole group costs one pass over the track.

The difficulty is order. A set key followed by a delete of the same row must leave nothing, while a delete followed by a set key must leave the key. Keeping a single ordered log of edits would express this, but _arrived_keys holds plain SyncTrackKey values, and every type value is legal in them, so there is no spare value to mark a delete.

I therefore keep the deleted rows separately and make sure that no row waits on both sides. When a delete arrives, its row is removed from the track's waiting keys and added to the waiting deletes. When a set key arrives, its row is taken out of the waiting deletes. With the two groups disjoint, it doesn't matter which one reaches the track first, so the existing merge of a full batch inside Apply can stay as it is.

The waiting deletes only need to live for one call of ApplyArrivedCommands, so a local object, ArrivedDeletes, holds them. That function has several return statements: an unknown command, a refused command, a lost connection, nothing more to read, and the budget running out. Applying the remaining rows in the destructor covers all of them. Update calls MergeArrivedKeys straight after ApplyArrivedCommands returns, so the tracks are complete before the row is reported.

Commands other than valid deletes and set keys call ApplyAll before they reach Apply, which then merges the waiting keys as before. A seek, a pause or a save therefore still sees every change sent ahead of it. A delete that names no existing track also takes this path, so HandleCommand still returns -1 for it and the connection drops as it does now.

For the pass itself, DeleteRows sorts the rows, finds each one with a binary search that continues from the previous position, and copies the stretches between them into a new vector for SetKeys. For a handful of rows this would be wasteful, because it copies the whole track while DeleteKey moves only the tail in place. Up to kFewDeletes rows, which is 8, go through DeleteKey one at a time. That number is a judgement and not a measurement.

Take a track with keys on rows 0, 4 and 8, and the commands delete 4, set 6, delete 8, set 12. Under the present lines the first delete leaves 0 and 8. The second delete first merges row 6, giving 0, 6 and 8, and then removes 8. The final merge adds 12, so the track holds 0, 6 and 12. Under the new lines, rows 4 and 8 wait as deletes and rows 6 and 12 wait as keys. The deletes leave row 0, one merge adds the other two, and the result is again 0, 6 and 12.

The same row shows the ordering rule. For set 5 to 1.0, delete 5, set 5 to 2.0, the present code merges the first key, deletes it and later merges the second. The new code drops the first key from the waiting list when the delete arrives, and forgets the delete when the second set key arrives, so the track ends with 2.0 on row 5. Scaled up, a move of 1000 keys in one update goes from 1000 separate DeleteKey calls, nearly all preceded by a merge, to one pass for the deletes and one merge.

There are costs. Each delete scans the waiting keys of its track, but these stay below 4096, which is far less than shifting a track of half a million keys. Whatever is still waiting when the budget runs out is applied outside it, as the last merge of set keys already is. To keep that remainder bounded per track, a track's deletes are applied at once when 4096 rows are waiting, so the budget counts that work.

HandleCommand keeps its delete case. The command fuzzer calls it directly, and such a caller expects the delete to take effect immediately. I only adjust the comment there, since an update no longer brings its valid deletes that way. The comment in Apply that names deletes among the commands needing a merge also has to change.

A test should send mixed set keys and deletes through a connection and compare the tracks with the same commands given one by one to HandleCommand. It should cover both orders on the same row, a delete of a row without a key, 8 and 9 deletes to reach both branches of DeleteRows, and more than 4096 of each kind. A seek placed between edits should check from its callback that the earlier deletes are already in the track. A delete for an unknown track should still make Update return -1, with the valid deletes before it applied.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "system/os_linux/clock.h"
 #include "util/log/log.h"
@@ -18,6 +22,9 @@
 constexpr size_t kReceiveChunkSize = 16 * 1024;
 // Small enough to merge into a track of half a million keys in about a millisecond.
 constexpr size_t kKeysPerMerge = 4096;
+// Up to this many rows are deleted one at a time, each moving the keys behind it; more are worth
+// one pass that copies the track.
+constexpr size_t kFewDeletes = 8;
 
 bool sockets_started = false;
 
@@ -29,6 +36,67 @@
     os::QueryPerformanceFrequency(&frequency);
     return frequency > 0 ? static_cast<double>(count) / static_cast<double>(frequency) * 1000.0 : 0.0;
 }
+
+// Removes the keys on those rows; a row without a key leaves nothing to delete.
+void DeleteRows(const std::unordered_set<int32_t>& rows, SyncTrack* track) {
+    if (rows.size() <= kFewDeletes) {
+        for (const int32_t row : rows) track->DeleteKey(row);
+        return;
+    }
+    std::vector<int32_t> sorted_rows(rows.begin(), rows.end());
+    std::sort(sorted_rows.begin(), sorted_rows.end());
+
+    // The stretches between the deleted rows are copied whole.
+    const std::vector<SyncTrackKey>& stored = track->Keys();
+    std::vector<SyncTrackKey> kept;
+    kept.reserve(stored.size());
+    auto from = stored.begin();
+    for (const int32_t row : sorted_rows) {
+        const auto at = std::lower_bound(from, stored.end(), row,
+                                         [](const SyncTrackKey& key, int32_t wanted) { return key.row < wanted; });
+        kept.insert(kept.end(), from, at);
+        from = at != stored.end() && at->row == row ? at + 1 : at;
+    }
+    kept.insert(kept.end(), from, stored.end());
+    track->SetKeys(std::move(kept));
+}
+
+// Per track, the rows deleted in this update that still wait to be removed from the stored keys.
+// A row never waits here and among the arrived keys at once, so either may reach the track first.
+// What still waits at the end of the scope is applied then.
+class ArrivedDeletes {
+public:
+    explicit ArrivedDeletes(const std::vector<std::unique_ptr<SyncTrack>>& tracks) : _tracks(tracks) {}
+    ~ArrivedDeletes() { ApplyAll(); }
+    ArrivedDeletes(const ArrivedDeletes&) = delete;
+    ArrivedDeletes& operator=(const ArrivedDeletes&) = delete;
+
+    // The track must exist. A full batch is applied at once, so that the budget counts it.
+    void Add(uint32_t track, int32_t row) {
+        if (track >= _rows.size()) _rows.resize(_tracks.size());
+        _rows[track].insert(row);
+        if (_rows[track].size() >= kKeysPerMerge) ApplyTrack(track);
+    }
+
+    // A key set after the delete takes the row over.
+    void Forget(uint32_t track, int32_t row) {
+        if (track < _rows.size()) _rows[track].erase(row);
+    }
+
+    void ApplyAll() {
+        for (size_t track = 0; track < _rows.size(); ++track) ApplyTrack(track);
+    }
+
+private:
+    void ApplyTrack(size_t track) {
+        if (_rows[track].empty()) return;
+        DeleteRows(_rows[track], _tracks[track].get());
+        _rows[track].clear();
+    }
+
+    const std::vector<std::unique_ptr<SyncTrack>>& _tracks;
+    std::vector<std::unordered_set<int32_t>> _rows;
+};
 
 }  // namespace
 
@@ -99,9 +167,11 @@
 }
 
 bool SyncDevice::ApplyArrivedCommands(void* callback_data) {
-    // Each step applies one command or takes one receive, so the budget is looked at often; an
+    // Each step takes one command or one receive, so the budget is looked at often; an
     // editor that never stops sending leaves the rest for the next frame.
     const double started_ms = CounterMs();
+    // Applied on every way out of here, before the caller merges the last arrived keys.
+    ArrivedDeletes deletes(_tracks);
     do {
         EditorCommand command;
         const EditorCommandResult result = _received.Next(&command);
@@ -110,6 +180,21 @@
             return false;
         }
         if (result == EditorCommandResult::Ok) {
+            if (command.code == SyncCmdDeleteKey && command.track < _tracks.size()) {
+                // Keys set on the row before the delete must not be merged after it.
+                if (command.track < _arrived_keys.size()) {
+                    std::erase_if(_arrived_keys[command.track],
+                                  [row = command.row](const SyncTrackKey& key) { return key.row == row; });
+                }
+                deletes.Add(command.track, command.row);
+                continue;
+            }
+            if (command.code == SyncCmdSetKey) {
+                deletes.Forget(command.track, command.row);
+            } else {
+                // Saves, seeks and pauses see every delete sent before them.
+                deletes.ApplyAll();
+            }
             if (!Apply(command, callback_data)) return false;
             continue;
         }
@@ -134,7 +219,8 @@
         if (arrived.size() >= kKeysPerMerge) _tracks[command.track]->MergeKeys(&arrived);
         return true;
     }
-    // Deletes, saves and seeks see every key sent before them.
+    // Saves, seeks and pauses see every key sent before them. Deletes on a known track do not come
+    // here: they are gathered like the set keys.
     MergeArrivedKeys();
     return HandleCommand(command, callback_data) == 0;
 }
@@ -152,7 +238,8 @@
         }
         case SyncCmdDeleteKey:
             if (command.track >= _tracks.size()) return -1;
-            // A row without a key leaves nothing to delete.
+            // For a caller's single command; an update gathers its deletes instead. A row without a
+            // key leaves nothing to delete.
             _tracks[command.track]->DeleteKey(command.row);
             return 0;
         case SyncCmdSetRow:
